The chart view's pointer code spells out the same steps several times. Taking the splash screen down is written once for a press and again for a move. The check that keeps the status field from being redrawn needlessly is written four times, in two forms. The order in which the menu, the splash screen and the tool bar may use up a press is mixed in with what each of them does. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Users and callers must notice no difference.

Three rules live in this pointer code, and none of them has a single home. The first is who gets a press, the second is how the splash screen is taken down, and the third is when the status field is worth drawing again. Each is simple, but a maintainer who wants to alter one has to find every spot that repeats it or mixes it with something else.

The splash screen is the plainest case. `Pressed` sets `splashShown` to false and calls `RepaintWindow` when a left press arrives while the splash is up. `Moved` does the same two steps once `kSplashSeconds` have passed since `startTicks`. If taking the splash down ever needs a third step, nothing in either function points to the other. I put the two steps in `DismissSplash` and let each caller keep its own condition, because the conditions really do differ: a press dismisses at once, a move only after the time is up.

The status field is repeated more often. `Left`, the `ClearStatus` case and the `ClearAndRelease` case each test whether the field's text is empty before they call `ShowStatus({})`. The `ShowText` case instead compares the field with the hover text before it calls `ShowStatus(text)`. These look like two rules, but they are one: ask for a redraw only when the field would show something else. For an empty text, "differs from what is shown" means exactly "the field is not empty".

So a single helper, `UpdateStatus`, compares the field with the wanted text and calls `ShowStatus` only when they differ. The comparison has to stay, because `TrackToolBarHover` answers `ShowText` on the fourth report over a button and on every report after it. Without the comparison, a pointer moving slightly over one button would draw the same text again with each report.

Take a field that already holds the hover text of button 3 when another `ShowText` arrives for that button. Today the two strings are equal and `ShowStatus` is not called; `UpdateStatus` finds them equal too and does nothing. If `ClearStatus` comes next, the present code sees a non-empty field and calls `ShowStatus({})` once. The helper sees that the field differs from the empty string and makes the same single call. A second clearing finds the field empty and makes no call either way.

The third rule is the order of the press. At present it can only be read off the nesting and the early returns: the left button first, then `menuJustOpened`, then `splashShown`, then `press.onToolBar`, and the next handler if none of those returned. The effects sit between the tests, so the priority is harder to see than it should be. The same class already has a better pattern in its hover handling, where `TrackToolBarHover` decides on an effect and a switch carries it out.

I follow that pattern. `TakerOf` reads the state and the press and returns a `PressTaker`, which is `Menu`, `Splash`, `ToolBar` or `Next`. `Pressed` then becomes a switch with one case for each. `TakerOf` takes the state by const reference, so the decision cannot change a flag on the way. I considered extracting only the two small helpers and leaving the chain of tests alone, but then the priority would still be buried among the effects, and that is the part a reader most needs to get right.

The order matters when several conditions hold together. Suppose a left press on the tool bar arrives with both `menuJustOpened` and `splashShown` set. Today that press only clears `menuJustOpened`; a second one takes the splash down, and a third reaches `ToolBarPress`. With `TakerOf` the three presses yield `Menu`, `Splash` and `ToolBar` in turn, with the same effects. A right press in the same situation goes to the next handler today and leaves both flags set. It still does, because `TakerOf` returns `Next` for any button other than the left before it looks at a flag.

The tool bar case keeps its details. `ToolBarPress` answers with the tool number plus one, so a result of 1 selects tool 0, while a result of 0 selects nothing. In that last case the press is still used up and does not go on, since the switch breaks out of `ToolBar` without ever reaching `Next`. The check that `next_` is set stays where the press is handed over, so a press with no next handler is dropped quietly, as it is now.

The helpers go in an unnamed namespace rather than into the class. They need nothing private, only the shell, the widget or the state they are given, so the class's interface stays as it is. The main window's call to `Left` is unaffected. `UpdateStatus` takes the widget by const reference because it only reads the field; the drawing still goes through the shell's `ShowStatus`. As the helper names `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

The order of effects needs care in two spots. `DismissSplash` must clear the flag before it asks for the repaint, since a repaint that still found the flag set would probably draw the splash again. In `ClearAndRelease` the field is cleared first and `ReleaseToolButtons` follows, as today. `Moved` still goes on to the hover check after taking the splash down, so a move is never used up the way a press can be.

Tests should pin down the behaviour rather than the helpers. One should send three left presses on the tool bar with both flags set and check the flags and the effect after each, and another should send a right press and expect it at the next handler with the flags untouched. A shell that records its `ShowStatus` calls can confirm that repeated hover reports over one button cause a single call. It can also confirm that `Left` makes no call when the field is already empty.

@@ -9,6 +9,7 @@
 
 #include <Qt>
 #include <chrono>
+#include <string>
 
 #include "editor/shell/keys.h"
 #include "editor/shell/modes.h"
@@ -17,27 +18,49 @@
 
 namespace editor {
 
+namespace {
+
+// Who uses up a press in the chart view.
+enum class PressTaker { Menu, Splash, ToolBar, Next };
+
+// The first that applies takes a left press; presses of other buttons always go on to the next
+// handler.
+PressTaker TakerOf(const EditorState& s, const gui::ChartPress& press) {
+  if (press.button != gui::MouseButton::kLeft) return PressTaker::Next;
+  if (s.menuJustOpened) return PressTaker::Menu;
+  if (s.splashShown) return PressTaker::Splash;
+  return press.onToolBar ? PressTaker::ToolBar : PressTaker::Next;
+}
+
+// Takes the splash screen off the window.
+void DismissSplash(Shell& shell) {
+  shell.state().splashShown = false;
+  shell.RepaintWindow();
+}
+
+// Makes the status field show `text`, empty to clear it. A field that shows it already is not
+// drawn again, as most movement reports change nothing.
+void UpdateStatus(Shell& shell, const gui::ChartWidget& widget, const std::string& text) {
+  if (widget.statusField().text != text) shell.ShowStatus(text);
+}
+
+}  // namespace
+
 void ShellPointer::Pressed(const gui::ChartPress& press) {
-  EditorState& s = shell_.state();
-  if (press.button == gui::MouseButton::kLeft) {
-    if (s.menuJustOpened) {
-      s.menuJustOpened = false;
-      return;
-    }
-    if (s.splashShown) {
-      s.splashShown = false;
-      shell_.RepaintWindow();
-      return;
-    }
-    if (press.onToolBar) {
+  switch (TakerOf(shell_.state(), press)) {
+    case PressTaker::Menu: shell_.state().menuJustOpened = false; break;
+    case PressTaker::Splash: DismissSplash(shell_); break;
+    case PressTaker::ToolBar: {
       const int value = widget_.ToolBarPress(press.x, press.y);
       // The widget answers with the tool number plus one: 1 selects tool 0, and 0 or less selects
       // nothing.
       if (value > 0) SelectToolBarTool(value - 1);
-      return;
+      break;
     }
+    case PressTaker::Next:
+      if (next_ != nullptr) next_->Pressed(press);
+      break;
   }
-  if (next_ != nullptr) next_->Pressed(press);
 }
 
 void ShellPointer::Released(int x, int y, gui::MouseButton button) {
@@ -53,8 +76,7 @@
   EditorState& s = shell_.state();
   if (s.splashShown &&
       std::chrono::steady_clock::now() - s.startTicks >= std::chrono::seconds(kSplashSeconds)) {
-    s.splashShown = false;
-    shell_.RepaintWindow();
+    DismissSplash(shell_);
   }
   TrackHover(x, y);
   if (next_ != nullptr) next_->Moved(x, y, leftButtonDown);
@@ -63,7 +85,7 @@
 void ShellPointer::Left() {
   // With the button forgotten, the count of reports starts again at 1 when the pointer comes back.
   hover_ = {};
-  if (!widget_.statusField().text.empty()) shell_.ShowStatus({});
+  UpdateStatus(shell_, widget_, {});
 }
 
 void ShellPointer::SelectToolBarTool(int tool) {
@@ -87,16 +109,12 @@
   int button = 0;
   switch (TrackToolBarHover(hover_, x, y, button)) {
     case HoverEffect::None: break;
-    case HoverEffect::ClearStatus:
-      if (!widget_.statusField().text.empty()) shell_.ShowStatus({});
+    case HoverEffect::ClearStatus: UpdateStatus(shell_, widget_, {}); break;
+    case HoverEffect::ShowText:
+      UpdateStatus(shell_, widget_, ToolBarHoverText(shell_.lang(), button));
       break;
-    case HoverEffect::ShowText: {
-      const std::string text = ToolBarHoverText(shell_.lang(), button);
-      if (widget_.statusField().text != text) shell_.ShowStatus(text);
-      break;
-    }
     case HoverEffect::ClearAndRelease:
-      if (!widget_.statusField().text.empty()) shell_.ShowStatus({});
+      UpdateStatus(shell_, widget_, {});
       widget_.ReleaseToolButtons();
       break;
   }
